When a save of the workspaces or of a browser's preferences fails a content check, the answer gives only the rule that was broken. A request may hold 100 workspace sets with up to 24 sections and 24 panels each, so "panel references an unknown section" leaves the user searching for the panel at fault. A fault in a set, a section, a panel or a runs table should be answered with its place first, in the path form that the request readers already use, such as `sets[0].panels[2]: `. The wording after the path and the order of the checks should stay as they are.

The content checks know exactly which element they refuse, but they drop that knowledge. `SaveWorkspaces::validate` loops over `sets`, `validate_set_contents` loops over the sections and then the panels, and `validate_run_tables` loops over the runs tables. Each of them returns the bare message of the first failed check. The loops are range-based, so there is not even an index at hand when a check fails.

That hurts most in the workspace request, because it carries the whole document. The limits stated in the messages allow 100 sets with 24 panels each, which makes 2400 panels. A single wrong `section_id` among them is answered with "panel references an unknown section" and nothing more.

The reading side of the same requests does better. A `json::Error` carries the path of the failing member, for example `sets[0].panels[2]`, and its `to_string_with_path` writes that path, a colon and a space before the message. I want the content checks to speak the same form, so a person who meets both kinds of fault learns one notation. The list names are therefore the JSON keys `sets`, `sections`, `panels` and `run_tables`, and the indices count from 0.

The signature of `validate` stays, since it returns `tl::expected<void, std::string>` and the type is declared in the header. The place has to travel inside the text. A structured error with a separate path member would be cleaner for programs, but it would change that declaration and every caller along with it, which is too much for what is wanted here.

I considered handing a finished path string down through the validators. That would build strings for every set and panel of every valid request, while `check` is deliberately written so that a passing check allocates nothing. I keep that property by passing only `Step` values, each a view of a list name and an index. `with_path` returns a passing result at once and joins the text only for a failure.

Another way is to let each level put its own segment in front while the failure returns. The outer level would then have to know whether the inner text already begins with a path, to choose between a dot and a colon. Guessing that from the text is fragile. Giving `with_path` all the steps at once avoids the question, which is why `validate_set_contents` now receives the index of its set.

Wrapping every single `check(false, ...)` in the loops would repeat the same path two to four times. I move the checks of one element into a function of its own instead: `validate_section`, `validate_placed_panel`, `validate_set_identity` and `validate_run_table`. Each loop then has one call that attaches the place, and a check added to one of these functions later gets its path without further work.

The order of the checks must not move, because the first failure decides the answer. The sections still come before the panels, since the panel checks look up `section_id` among the section IDs gathered earlier. Each set is still finished before the next one begins, so a bad panel in the first set is answered ahead of a duplicate ID in the second. Inside each element the conditions keep their present sequence.

As an example, take a request with two sets whose IDs are both "w1", where the first set is valid and the second has a valid experiment ID. The present lines answer "duplicate workspace ID". The new lines answer "sets[1]: duplicate workspace ID". The path names the later of the two equal sets, because the first one is inserted into `ids` without trouble and the second insertion fails.

As a second example, let the only set of a request have two valid sections and three panels, where the third panel names a section that does not exist. Today the answer is "panel references an unknown section". With the new lines it is "sets[0].panels[2]: panel references an unknown section". If the second section also had a name of 101 characters, the answer would be "sets[0].sections[1]: section name exceeds 100 characters", since the sections are examined first.

Some faults belong to a set as a whole. A set without sections, or with too many sections or panels, is answered with `sets[i]: ` and the present message, because no single section or panel is to blame. Likewise, the checks on the number of sets and on the number of `run_tables` concern the request itself, so their messages get no path.

For the runs tables the path is `run_tables[i]`. A failure from `validate_run_table_metrics` or from the `drawn_runs` check gets the same prefix as a repeated experiment. The message "run_tables must name distinct valid experiment IDs" then mentions the list twice, once in the path and once in the sentence. I accept that repetition, because rewording the message would give up the promise that the text after the path stays as it is.

Anyone who receives these answers will notice the prefix. The old wording follows it in full, so a search for that wording inside the answer still succeeds. A comparison of the whole text does not, and whether any client or test makes such a comparison still has to be checked. Requests that pass today keep passing, since no condition becomes stricter.

A test should pin down the exact text for one fault at each level: a set, a section, a panel and a runs table. It should use an index other than 0 at least once, so a constant index cannot pass. It should also hold two faults in one request to fix which is answered first, and it should assert that an excessive number of sets is still answered without a path.

@@ -1,8 +1,10 @@
 // The content checks of the UI save requests, in the order their messages
-// are answered: the first failed check ends the validation.
+// are answered: the first failed check ends the validation. A fault in a set,
+// a section, a panel or a runs table is answered with its path in front.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,33 @@
   if (ok) return {};
   return tl::make_unexpected(std::string(message));
 }
+
+// One step of a path into a request: the element at `index` of the list with the JSON key `list`.
+struct Step {
+  std::string_view list;
+  std::size_t index;
+};
+
+// Puts the path of the element at fault before the message of a failed `result`, in the form the
+// readers use: "sets[0].panels[2]: panel references an unknown section". The path is written only
+// on failure, so a passing check still allocates nothing.
+Check with_path(std::initializer_list<Step> path, Check result) {
+  if (result) return result;
+  std::string message;
+  for (const Step& step : path) {
+    if (!message.empty()) message += '.';
+    message += step.list;
+    message += '[';
+    message += std::to_string(step.index);
+    message += ']';
+  }
+  message += ": ";
+  message += result.error();
+  return tl::make_unexpected(std::move(message));
+}
+
+// IDs met so far, as views into the request, which outlives them.
+using IdSet = std::unordered_set<std::string_view>;
 
 // The view carries its own length, so the search goes past the first NUL, where a C string
 // function would take the text to end.
@@ -181,30 +210,46 @@
   return {};
 }
 
-// The sections, then the panels of one set; their ids are unique per set.
-Check validate_set_contents(const WorkspaceSet& set) {
+// One section; `seen` gathers the section IDs of its set.
+Check validate_section(const SectionSpec& section, IdSet& seen) {
+  if (!ui::valid_ui_id(section.id) || !seen.insert(section.id).second)
+    return check(false, "invalid or duplicate section ID");
+  return check(bounded_text(section.name, max_section_name_chars),
+               "section name exceeds 100 characters");
+}
+
+// One panel and its place in its set: `sections` holds the IDs of all the set's sections, `seen`
+// gathers the panel IDs.
+Check validate_placed_panel(const PanelSpec& panel, const IdSet& sections, IdSet& seen) {
+  if (!ui::valid_ui_id(panel.fields.id) || !seen.insert(panel.fields.id).second)
+    return check(false, "invalid or duplicate panel ID");
+  // The lookup also settles the form of `section_id`, since only IDs that passed `valid_ui_id`
+  // were inserted.
+  if (!sections.contains(panel.fields.section_id))
+    return check(false, "panel references an unknown section");
+  return validate_panel(panel);
+}
+
+// The sections, then the panels of the set at `index` of the request; their ids are unique per
+// set.
+Check validate_set_contents(const WorkspaceSet& set, std::size_t index) {
+  const Step in_set{"sets", index};
   // At least one section is required, while a set without panels passes.
   if (set.sections.empty() || set.sections.size() > max_sections_per_set ||
       set.panels.size() > max_panels_per_set)
-    return check(false, "workspace requires 1..24 sections and at most 24 panels");
+    return with_path({in_set},
+                     check(false, "workspace requires 1..24 sections and at most 24 panels"));
   // Two separate sets, so a section and a panel may share an ID.
-  std::unordered_set<std::string_view> sections, panels;
-  for (const auto& section : set.sections) {
-    if (!ui::valid_ui_id(section.id) || !sections.insert(section.id).second)
-      return check(false, "invalid or duplicate section ID");
-    if (!bounded_text(section.name, max_section_name_chars))
-      return check(false, "section name exceeds 100 characters");
+  IdSet sections, panels;
+  for (std::size_t i = 0; i < set.sections.size(); ++i) {
+    auto r = validate_section(set.sections[i], sections);
+    if (!r) return with_path({in_set, Step{"sections", i}}, std::move(r));
   }
   // This loop must follow the section loop, because it looks up `section_id` among the sections
   // gathered there.
-  for (const auto& panel : set.panels) {
-    if (!ui::valid_ui_id(panel.fields.id) || !panels.insert(panel.fields.id).second)
-      return check(false, "invalid or duplicate panel ID");
-    // The lookup also settles the form of `section_id`, since only IDs that passed `valid_ui_id`
-    // were inserted.
-    if (!sections.contains(panel.fields.section_id))
-      return check(false, "panel references an unknown section");
-    if (auto r = validate_panel(panel); !r) return r;
+  for (std::size_t i = 0; i < set.panels.size(); ++i) {
+    auto r = validate_placed_panel(set.panels[i], sections, panels);
+    if (!r) return with_path({in_set, Step{"panels", i}}, std::move(r));
   }
   return {};
 }
@@ -214,6 +259,23 @@
   // 1 and fails. The empty name keeps its length, so it needs its own test.
   return !name.empty() && trim_white_space(name).size() == name.size() &&
          bounded_text(name, max_workspace_name_chars);
+}
+
+// Names are unique per experiment, so the key is the pair: "A" may occur under two experiments
+// but not twice under one. An ordered set is used because the standard library has no hash for
+// pairs.
+using ExperimentNames = std::set<std::pair<std::string_view, std::string_view>>;
+
+// The IDs and the name of one set. `ids` and `names` gather those of the sets before it, so the
+// later of two equal sets is the one at fault.
+Check validate_set_identity(const WorkspaceSet& set, IdSet& ids, ExperimentNames& names) {
+  if (!ui::valid_ui_id(set.id) || !ui::valid_ui_id(set.experiment_id))
+    return check(false, "invalid workspace or experiment ID");
+  if (!ids.insert(set.id).second) return check(false, "duplicate workspace ID");
+  if (!workspace_name(set.name))
+    return check(false, "workspace name must be trimmed, nonempty, and at most 80 characters");
+  return check(names.insert({set.experiment_id, set.name}).second,
+               "duplicate workspace name in experiment");
 }
 
 }  // namespace
@@ -224,22 +286,14 @@
     return check(false, "mutation_id must contain 1..256 bounded bytes");
   if (sets.size() > max_workspace_sets)
     return check(false, "at most 100 workspace sets are allowed");
-  std::unordered_set<std::string_view> ids;
-  // Names are unique per experiment, so the key is the pair: "A" may occur under two experiments
-  // but not twice under one. An ordered set is used because the standard library has no hash for
-  // pairs.
-  std::set<std::pair<std::string_view, std::string_view>> names;
-  for (const auto& set : sets) {
-    if (!ui::valid_ui_id(set.id) || !ui::valid_ui_id(set.experiment_id))
-      return check(false, "invalid workspace or experiment ID");
-    if (!ids.insert(set.id).second) return check(false, "duplicate workspace ID");
-    if (!workspace_name(set.name))
-      return check(false, "workspace name must be trimmed, nonempty, and at most 80 characters");
-    if (!names.insert({set.experiment_id, set.name}).second)
-      return check(false, "duplicate workspace name in experiment");
+  IdSet ids;
+  ExperimentNames names;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    auto identity = validate_set_identity(sets[i], ids, names);
+    if (!identity) return with_path({Step{"sets", i}}, std::move(identity));
     // Each set is finished before the next is begun, so a bad panel in the first set is answered
     // ahead of a duplicate ID in the second.
-    if (auto r = validate_set_contents(set); !r) return r;
+    if (auto r = validate_set_contents(sets[i], i); !r) return r;
   }
   return {};
 }
@@ -269,18 +323,28 @@
                "each with distinct statistics");
 }
 
+namespace {
+
+// One runs table; `experiments` gathers the experiment IDs of the tables before it.
+Check validate_run_table(const RunTablePreference& table, IdSet& experiments) {
+  // An experiment may have one table at most; a second entry for it is refused even if its
+  // contents are the same.
+  if (!ui::valid_ui_id(table.experiment_id) || !experiments.insert(table.experiment_id).second)
+    return check(false, "run_tables must name distinct valid experiment IDs");
+  if (table.metrics)
+    if (auto r = validate_run_table_metrics(*table.metrics); !r) return r;
+  return check(!table.drawn_runs || distinct_ids(*table.drawn_runs, max_drawn_runs),
+               "drawn_runs must be at most 1000 distinct valid Run IDs");
+}
+
+}  // namespace
+
 Check validate_run_tables(const std::vector<RunTablePreference>& tables) {
   if (tables.size() > max_run_tables) return check(false, "at most 100 run_tables are allowed");
-  std::unordered_set<std::string_view> experiments;
-  for (const auto& table : tables) {
-    // An experiment may have one table at most; a second entry for it is refused even if its
-    // contents are the same.
-    if (!ui::valid_ui_id(table.experiment_id) || !experiments.insert(table.experiment_id).second)
-      return check(false, "run_tables must name distinct valid experiment IDs");
-    if (table.metrics)
-      if (auto r = validate_run_table_metrics(*table.metrics); !r) return r;
-    if (table.drawn_runs && !distinct_ids(*table.drawn_runs, max_drawn_runs))
-      return check(false, "drawn_runs must be at most 1000 distinct valid Run IDs");
+  IdSet experiments;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    auto r = validate_run_table(tables[i], experiments);
+    if (!r) return with_path({Step{"run_tables", i}}, std::move(r));
   }
   return {};
 }
